The tail functions for the non-central t, chi-square and beta distributions can return a plausible number when they have no answer. A NaN x for t gives the share at zero. An integral that is cut off before it fades is returned as if it were finished. The missing value of a failed central t call is used as a share. Such cases, and parameters that are NaN, infinite or out of range, should give a tail that is not a number. If one side fails and the other may be computed, the other should answer. Negative x or odds should give the limits 0 and 1. Valid arguments must keep their results.

These functions return a share with two derivatives and have no error code. The only way they can report a failure is through the value itself. At present several failures come back as an ordinary-looking number, which a caller cannot tell from a real probability.

The clearest case is `FindStudentTail` with a NaN x. The test `std::fabs(x) > kFarX` is false for NaN, and so are `x > 0.0` and the comparison that follows it. Control therefore reaches the code meant for x equal to 0. With df 10, nc 1 and `upper` false, the result is the normal distribution function at -1, about 0.1587, which looks like a perfectly good probability. Under the new lines the same call returns `kNoTail`, whose three members are all NaN.

`FindChiTail` and `FindBetaTail` have a different gap: a negative argument passes the `kNearZero` test that is meant for tiny positive ones. The share is then extrapolated as a power of `half / kNearZero` or `odds.high / kNearZero`, and that ratio is negative. For x = -2, df = 2 and nc = 0 the exponent `0.5 * df` is 1, so the central share, which is about x / 2 near zero, extrapolates to about -1 below the point and 2 above it. With the new check the answers are 0 and 1.

I choose the limits for negative arguments rather than NaN, because the mathematical answer is known: a distribution of squares has nothing below zero. It also agrees with the caller `NonCentralCdfChi`, which already answers 0.0 for x <= 0. An x of exactly 0 still takes the existing power path, because the new test is strictly `x < 0.0`, and the same holds for odds.

Parameters are different. A df that is zero, negative, infinite or NaN describes no distribution here, and neither does a negative or non-finite nc for chi-square and beta. There is no limit worth giving, so those calls return `kNoTail`. For t, a negative nc is legitimate, so only finiteness is required there. I do not repeat the numeric ranges that `MCDistFun` documents, such as df from 0.01 to 1e10, because those are the public interface's policy and a search for nc may probe near their edges.

For the odds I test only `odds.high`. The `DoubleDouble` documentation says that `low` means nothing when `high` is infinite, so checking both parts would reject infinite odds, which are a valid point. An infinite x likewise passes every new check, since only `std::isnan` is applied to it.

The second kind of silent failure is in the trapezoidal sum across zero. Its loop leaves by `break` once a value is negligible, or simply runs out at `kNodeLimit`, which is 400, and the code after it cannot tell the two apart. A sum cut short is smaller than the true integral but otherwise looks normal. The loop now records in `faded` whether the criterion was met, and the function returns `kNoTail` if either direction ends without it.

The stopping criterion itself stays as it is: the value must be at most `mesh.negligible * sum.share` and no larger than the one before. The node that satisfies it is still the last one added, so a sum that converges is made of the same nodes in the same order. I considered raising the limit instead, but that would only move the point at which truncation goes unnoticed. For arguments in the documented range the integrand probably fades well before 400 nodes, so I expect no valid call to reach the new return.

The third kind comes from `MCDistFun::SigT` and `MCDistFun::CdfT`. These functions promise a finite double and signal failure with their missing value, which is a number. `StudentMixture` subtracts 0.5 from it, and `StudentTail` puts it straight into the result. The new `CentralStudent` accepts a share only if it lies between 0 and 1 and otherwise returns NaN, and both places then return `kNoTail`. A range test is enough, since a marker for a failed probability has to lie outside that range to be of use, and it saves this code from depending on the marker's exact value.

Once failures are NaN, `FromSmaller` needs attention. Its test `tail.share > kLargeShare` is false for NaN, so a failed first side would be returned even where the other side may be computed. Written as `!(tail.share <= kLargeShare)`, the condition behaves identically for every real number and is also true for NaN, so the other side is asked.

The opposite case matters too. Suppose the first side gives 0.9 and the second, which is asked because 0.9 exceeds the threshold, fails. Today the failed value wins and the 0.9 is lost. Now the second side is used only if `IsKnown` holds for it; otherwise the function falls through to the first side. Taking 0.9 from 1 costs about a digit, which is far better than no answer. When `both` is false, a NaN from the single permitted side goes through to the caller unchanged, because the flag says that the other side is not to be asked.

I prefer NaN to a separate status member, because `NonCentralTail` is declared in a header that other code shares, and because NaN survives the negations and subtractions from 1 that these functions apply. What still has to be checked is `AsProbability` in the callers. `NonCentralCdfT` passes the share through it, and it should turn NaN into the missing value rather than clamp it to 0 or 1. The public functions document that NaN arguments give the missing value, so they probably reject most of these inputs before they get here.

A test should pin down the NaN x for all three functions, on both sides, and df values of 0, -1, infinity and NaN. It should check x = -2 and odds of -1 for exact 0 and 1, and confirm that infinite x and odds still give the limits. For the ordinary path, a handful of t values with x and nc of opposite signs, at small and large df, should compare equal to the present results, since that is where the loop's exit is rewritten. The fallback in `FromSmaller` is hard to reach through the public functions, so a review of its two branches has to serve there unless a test can call it with a hand-made side.

@@ -51,12 +51,49 @@
   return mean * (root * root * root);
 }
 
+/// What is returned where there is no answer. It stays no number when it is turned or scaled, so that it gets
+/// through to the caller and is never taken for a probability.
+constexpr NonCentralTail kNoTail = {NAN, NAN, NAN};
+
+bool IsKnown(const NonCentralTail& tail) {
+  return !std::isnan(tail.share);
+}
+
+/// Whether a distribution can have so many degrees of freedom, or half of them. False for a NaN.
+bool IsFreedom(double df) {
+  return df > 0.0 && std::isfinite(df);
+}
+
+/// Whether a distribution of squares can have this parameter; that of t may be negative. False for a NaN.
+bool IsSquareParameter(double nc) {
+  return nc >= 0.0 && std::isfinite(nc);
+}
+
+/// The tail of a distribution of squares at a negative point: all of it lies above, whatever the parameter.
+NonCentralTail TailBelowZero(bool upper) {
+  return {upper ? 1.0 : 0.0, 0.0, 0.0};
+}
+
+/// The share of the central t distribution below x, or above it. MCDistFun reports a failure by its missing
+/// value, which is a finite number and would pass for a share in the sums here; this gives a NaN instead.
+double CentralStudent(double x, double df, bool upper) {
+  const double share = upper ? MCDistFun::SigT(x, df) : MCDistFun::CdfT(x, df);
+  const bool is_share = share >= 0.0 && share <= 1.0;
+  return is_share ? share : kNoTail.share;
+}
+
 /// The share below, or above (`upper`), from a tail of either side. `above` is the side that is likely the
-/// smaller; a skew distribution may prove it wrong, and is asked again if `both` sides are open.
+/// smaller; a skew distribution may prove it wrong, and is asked again if `both` sides are open. So it is
+/// when the first side has no answer.
 template <class Side>
 NonCentralTail FromSmaller(bool above, bool upper, bool both, const Side& side) {
   const NonCentralTail tail = side(above);
-  if (both && tail.share > kLargeShare) return Turned(side(!above), above == upper);
+  // Written so that it holds for a NaN as well.
+  if (both && !(tail.share <= kLargeShare)) {
+    const NonCentralTail other = side(!above);
+    // If this one fails, the larger side with a digit less is better than nothing.
+    if (IsKnown(other)) return Turned(other, above == upper);
+  }
   return Turned(tail, above != upper);
 }
 
@@ -174,12 +211,15 @@
     double before = first;
     DoubleDouble tail = bend;
     constexpr int kNodeLimit = 400;
-    for (int node = 1; node <= kNodeLimit; ++node) {
+    bool faded = false;
+    for (int node = 1; node <= kNodeLimit && !faded; ++node) {
       tail = tail * change;
       const double value = add(node * way, tail.high + tail.low);
-      if (value <= mesh.negligible * sum.share && value <= before) break;
+      faded = value <= mesh.negligible * sum.share && value <= before;
       before = value;
     }
+    // A sum that is cut short is too small, and nothing in its value would tell.
+    if (!faded) return kNoTail;
   }
   const double scale = GammaPower(half, half) * GuardedExpMinus(exponent.Least()) * step;
   const double density = scale * 2.0 / kRootTwoPi;
@@ -195,7 +235,9 @@
     // Too close to 0 for anything to lie between.
     if (above) tail.share = MCDistFun::CdfStdNorm(nc);
   } else if (lambda.high < kSmallestPoissonMean) {
-    tail.share = above ? MCDistFun::SigT(x, df) : MCDistFun::CdfT(x, df) - 0.5;
+    const double central = CentralStudent(x, df, above);
+    if (std::isnan(central)) return kNoTail;
+    tail.share = above ? central : central - 0.5;
   } else {
     const MixtureShare mixture = NonCentralStudent(square, 0.5 * df, lambda, above, care);
     tail.share = mixture.share;
@@ -233,7 +275,9 @@
   if (nc > 0.0) return StudentOneSide(x, df, nc, upper, care);
   if (nc == 0.0) {
     const double edge = std::exp(-0.5 * df * std::log1p(x * (x / df))) / kRootTwoPi;
-    return {upper ? MCDistFun::SigT(x, df) : MCDistFun::CdfT(x, df), upper ? edge : -edge, 0.0};
+    const double central = CentralStudent(x, df, upper);
+    if (std::isnan(central)) return kNoTail;
+    return {central, upper ? edge : -edge, 0.0};
   }
   const NonCentralTail above = StudentAcrossZero(x, df, -nc, care);
   return Turned({above.share, -above.slope, above.bend}, !upper);
@@ -258,6 +302,8 @@
 }  // namespace
 
 NonCentralTail FindStudentTail(double x, double df, double nc, bool upper, SumCare care) {
+  // No comparison below holds for a NaN: it would get the answer for 0. An infinite x is a point like others.
+  if (std::isnan(x) || !IsFreedom(df) || !std::isfinite(nc)) return kNoTail;
   if (std::fabs(x) > kFarX) return FarStudentTail(x, df, nc, upper, care);
   if (x > 0.0) return StudentTail(x, df, nc, upper, care);
   if (x < 0.0) {
@@ -270,6 +316,9 @@
 }
 
 NonCentralTail FindChiTail(double x, double df, double nc, bool upper, SumCare care) {
+  if (std::isnan(x) || !IsFreedom(df) || !IsSquareParameter(nc)) return kNoTail;
+  // The power that serves close to 0 means nothing on the other side of it.
+  if (x < 0.0) return TailBelowZero(upper);
   const double half = 0.5 * x;
   if (half < kNearZero)
     return PowerTail(FindChiTail(2.0 * kNearZero, df, nc, false, care), half / kNearZero, 0.5 * df, upper);
@@ -289,6 +338,9 @@
 }
 
 NonCentralTail FindBetaTail(DoubleDouble odds, double a, double b, double nc, bool upper, SumCare care) {
+  // The low part of infinite odds means nothing, and may be a NaN: only the high one is asked.
+  if (std::isnan(odds.high) || !IsFreedom(a) || !IsFreedom(b) || !IsSquareParameter(nc)) return kNoTail;
+  if (odds.high < 0.0) return TailBelowZero(upper);
   if (odds.high < kNearZero)
     return PowerTail(FindBetaTail(kNearZero, a, b, nc, false, care), odds.high / kNearZero, a, upper);
   if (odds.high > kFarOdds)
